The rasteriser benchmark's timings include work that is not drawing. In each case that draws polygons, the benchmark library's Time and CPU columns also count the baseline memset that runs between iterations, so they overstate the drawing by about one frame write. In the small-triangle case, computing and storing each triangle's vertices is also timed, which inflates the memset_frames ratios as well. The columns should leave out the baseline memset, and the figures should leave out placing vertices. The polygons drawn and the case names should stay as they are, so that the figures can be trusted when the rasteriser is tuned.

There are two clocks in run. One is the steady_clock pair around the polygon loop, which feeds Frame_Times and from there the memset_frames counters. The other is the benchmark library's own timer, which runs for the whole body of the `for (auto _ : state)` loop and produces the Time and CPU columns. The two clocks cover different work, and each of them covers something that is not drawing.

The library's timer includes the call to times.add. Frame_Times::add does more than arithmetic: it samples the baseline by calling memset_once_ns on the frame, which writes all 640 x 480 16-bit pixels, or 614,400 bytes. The argument to add reads steady_clock before add runs, so the counters escape this memset. The library's timer is still running, so the columns do not. For a flat fill, whose cost should be close to a memset, this is a large error.

Take a flat iteration that costs exactly one baseline memset, and call that time M. Under the present lines memset_frames is 1, which is right, but the Time column shows roughly 2M: M for the polygon and M for the sample. With the library's timer stopped around add, the column shows roughly M and the counter is still 1. The two figures for the case then agree.

The second error is in the small-triangle case, and there both clocks are wrong. The each callback runs between the two steady_clock reads, so small_triangle's two multiplications, two remainders and six stores are timed 10,000 times per iteration. The existing comment even says that placing vertices counts as drawing. For a triangle of about 10 pixels that overhead is probably a visible share of the cost, and a faster rasteriser would make the share larger. It also moves the ratio for reasons that have nothing to do with draw_polygon.

For the memset I stop the library's timer with state.PauseTiming before times.add and start it again with state.ResumeTiming afterwards. The elapsed time goes into a local first, so the steady_clock reading ends before the pause and does not include its cost. The alternative is manual time, where the loop reports its own duration. That would add a suffix to the registered names, which could break a name filter, and the CPU column would still include the memset. Pausing corrects both columns and keeps the names.

Pausing has a small cost of its own, and part of it lands inside the library's measured time, as do the steady_clock reads. I accept that because an iteration is a full-screen polygon or 10,000 triangles, not a few instructions. The library also chooses its iteration count from the time it measures. Leaving the memset out of that time therefore probably makes a run of these cases take somewhat longer on the wall clock.

For the vertices, I place all the triangles in setup and let the timed loop only select them. Frame.Coordinate already holds vertex numbers into the per-coordinate arrays, so polygon i can take Nof_Coordinates consecutive numbers counted from a first vertex. The loop then writes three small integers into Frame and calls draw_polygon. Those three stores remain in the timed span, and the new comment on run says so. The full-screen quads go through the same loop with one polygon and first vertex 0, which costs them four such stores.

Preparing 10,000 complete Polygon_Frame records would remove even those stores. However, the record is large, with texture coordinates, boxes and a plane, so the loop would stream a few megabytes of frames and measure cache misses in their place. A single working frame that is filled and handed over is also how Polygon_Frame is described in the program. In addition, draw_polygon takes a non-const pointer, so reusing prepared frames would rest on it leaving them unchanged, which would have to be checked.

The triangles need 30,000 coordinates and the pool has MAX_COORDINATES, which is 49,000. A world fills the pool from the front, so I use the end: the first vertex is 19,000. A static_assert keeps that start clear of the scratch slots if the triangle count grows. If another benchmark in the same process holds a world of more than 19,000 coordinates, its screen positions and shades past that number would be overwritten. I think that is unlikely, but it still has to be checked.

Vertices at new numbers need shades too, because the three reused slots took theirs from quad. I move the position and shade stores into one helper that takes the coordinate number and the corner separately, and quad uses it as well. Corner 1 therefore gets 200, 250 and 256 in both shapes, as it does today. The small-triangle setup then no longer needs its quad(0, 0, 4, 4) call. That call also filled Clip_UV, which should not matter with Texture_Mode 0.

Triangle 20 shows that the picture is the same. The remainders give x = 740 % 632 = 108 and y = 1060 % 472 = 116, so the corners are (108, 116), (113, 117) and (109, 120) both before and after. Today they are computed inside the timed span and written to coordinates 0 to 2. Afterwards they sit in coordinates 19,060 to 19,062 before the first clock read. The last triangle, 9,999, ends at coordinate 48,999, the final entry of the pool.

The small-triangle figures will not be comparable with older ones, because the loop now reads a run of coordinates where it used to reuse three hot slots. That is closer to how a renderer meets its vertices, and the run is sequential. A check of this work should compare the picture of one iteration of each case before and after, since the pixels must be identical. It should also confirm that the flat case's Time divided by BM_MemsetFrame's Time comes near its memset_frames_mean, allowing for noise on the machine.

@@ -19,9 +19,9 @@
 
 // Times draw_polygon on a 640 x 480 16-bit buffer: flat, shaded and textured full-screen quads,
 // then a batch of small triangles. A case hands run a setup that fills the shared polygon globals
-// and, where the vertices change, a function called before each polygon; run times the drawing and
-// reports it through Frame_Times. The cases share vertices, modes and Frame, so each setup must
-// run before its own drawing.
+// and places the vertices of every polygon it draws, the number of polygons and the coordinate
+// number of the first vertex; run times the drawing and reports it through Frame_Times. The cases
+// share vertices, modes and Frame, so each setup must run before its own drawing.
 constexpr i32 W = 640, H = 480;
 std::vector<u16> Screen(W *H);
 std::vector<u16> Texture(256 * 256);
@@ -42,16 +42,21 @@
 
 Polygon_Frame Frame;
 
+// Puts corner k of a polygon into coordinate n: its screen position and its shade.
+void place_vertex(i32 n, i32 k, i32 x, i32 y) {
+  // Positions carry 9 fraction bits: x = 639 is stored as 327168.
+  Coordinate_Screen_X[n] = x << 9;
+  Coordinate_Screen_Y[n] = y << 9;
+  Coordinate_Shade[n][0] = (u16)(100 + 100 * k);
+  Coordinate_Shade[n][1] = (u16)(300 - 50 * k);
+  Coordinate_Shade[n][2] = 256;
+}
+
+// The corners go into coordinates 0 to 3, so a case drawing it gives run 0 as the first vertex.
 void quad(i32 x0, i32 y0, i32 x1, i32 y1) {
   const i32 p[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (i32 k = 0; k < 4; ++k) {
-    // Positions carry 9 fraction bits: x = 639 is stored as 327168.
-    Coordinate_Screen_X[k] = p[k][0] << 9;
-    Coordinate_Screen_Y[k] = p[k][1] << 9;
-    Coordinate_Shade[k][0] = (u16)(100 + 100 * k);
-    Coordinate_Shade[k][1] = (u16)(300 - 50 * k);
-    Coordinate_Shade[k][2] = 256;
-    Frame.Coordinate[k] = (u32)k;
+    place_vertex(k, k, p[k][0], p[k][1]);
     Clip_UV[k][0] = (k == 1 || k == 2) ? (255 << 12) : 0;
     Clip_UV[k][1] = k >= 2 ? (255 << 12) : 0;
   }
@@ -59,21 +64,29 @@
 }
 
 
-// A non-null each runs inside the timed span, so placing vertices counts as drawing. The memset in
-// add comes after the clock is read, and it overwrites the picture in Screen.
+// The polygons take their vertices one after another from first_vertex on. Setup has placed them
+// all, so the timed span only writes their numbers into Frame and draws. The memset in add comes
+// after the clock is read and while the library's timer is paused, so neither the counters nor the
+// Time and CPU columns count it as drawing. It overwrites the picture in Screen.
 template <class Setup>
-void run(benchmark::State &state, Setup setup, i32 polygons_per_iteration, void (*each)(i32)) {
+void run(benchmark::State &state, Setup setup, i32 polygons_per_iteration, i32 first_vertex) {
   prepare();
   setup();
+  const i32 corners = Frame.Nof_Coordinates;
   Frame_Times times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    u32 vertex = (u32)first_vertex;
     for (i32 i = 0; i < polygons_per_iteration; ++i) {
-      if (each) each(i);
+      for (i32 k = 0; k < corners; ++k) Frame.Coordinate[k] = vertex++;
       draw_polygon(&Frame);
     }
     benchmark::ClobberMemory();
-    times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), Screen);
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    times.add(ns, Screen);
+    state.ResumeTiming();
   }
   times.report(state, Screen);
 }
@@ -91,14 +104,14 @@
   run(state, [] {
     Shading_Mode = 2; Texture_Mode = 0; Frame.Type_In_Use = 0; Frame.Color = 0x7bef; Frame.Brightness = 256;
     quad(0, 0, W - 1, H - 1);
-  }, 1, nullptr);
+  }, 1, 0);
 }
 
 void BM_GouraudFullScreen(benchmark::State &state) {
   run(state, [] {
     Shading_Mode = 4; Texture_Mode = 0; Frame.Type_In_Use = 0; Frame.Color = 0x7bef;
     quad(0, 0, W - 1, H - 1);
-  }, 1, nullptr);
+  }, 1, 0);
 }
 
 void BM_TexturedFullScreen(benchmark::State &state) {
@@ -106,27 +119,34 @@
     Shading_Mode = 2; Texture_Mode = 1; Frame.Type_In_Use = 4; Frame.Brightness = 256;
     Texture_Pixels = Texture.data(); Texture_Width = 256; Texture_Height = 256; Clip_UV_Bank = 0;
     quad(0, 0, W - 1, H - 1);
-  }, 1, nullptr);
+  }, 1, 0);
 }
 
-// 10,000 triangles of about 10 pixels spread over the screen.
-void small_triangle(i32 i) {
-  // The remainders stop at 631 and 471, so the farthest vertices, x + 5 and y + 4, stay on screen
-  // at 636 and 475. The area is (5 * 4 - 1 * 1) / 2 = 9.5 pixels.
-  i32 x = (i * 37) % (W - 8), y = (i * 53) % (H - 8);
-  Coordinate_Screen_X[0] = x << 9, Coordinate_Screen_Y[0] = y << 9;
-  Coordinate_Screen_X[1] = (x + 5) << 9, Coordinate_Screen_Y[1] = (y + 1) << 9;
-  Coordinate_Screen_X[2] = (x + 1) << 9, Coordinate_Screen_Y[2] = (y + 4) << 9;
+// 10,000 triangles of about 10 pixels spread over the screen. Each has three coordinates of its
+// own, so all are placed before the timing starts. They take the end of the pool, because a world
+// fills it from the front.
+constexpr i32 Nof_Triangles = 10000;
+constexpr i32 Triangle_First_Vertex = MAX_COORDINATES - 3 * Nof_Triangles;
+static_assert(Triangle_First_Vertex >= FIRST_OBJECT_COORDINATE);
+
+void small_triangles() {
+  for (i32 i = 0; i < Nof_Triangles; ++i) {
+    // The remainders stop at 631 and 471, so the farthest vertices, x + 5 and y + 4, stay on screen
+    // at 636 and 475. The area is (5 * 4 - 1 * 1) / 2 = 9.5 pixels.
+    const i32 x = (i * 37) % (W - 8), y = (i * 53) % (H - 8);
+    const i32 n = Triangle_First_Vertex + 3 * i;
+    place_vertex(n, 0, x, y);
+    place_vertex(n + 1, 1, x + 5, y + 1);
+    place_vertex(n + 2, 2, x + 1, y + 4);
+  }
+  Frame.Nof_Coordinates = 3;
 }
 
 void BM_SmallTriangles(benchmark::State &state) {
   run(state, [] {
     Shading_Mode = 4; Texture_Mode = 0; Frame.Type_In_Use = 0; Frame.Color = 0x7bef;
-    quad(0, 0, 4, 4);
-    // Must follow quad, which sets 4. small_triangle then moves three vertices and keeps quad's
-    // shades and indices.
-    Frame.Nof_Coordinates = 3;
-  }, 10000, small_triangle);
+    small_triangles();
+  }, Nof_Triangles, Triangle_First_Vertex);
 }
 
 }  // namespace
